The notifications bench times a second client's notification only once, and stops the clock when the tab lists the row, even though the list is then scrolled to its end and nothing is painted. One sample says little beside the medians of the other figures. Time 20 notifications, and report median and p95 both for the row being listed and for it being painted in view. A row that doesn't appear within 20 seconds should end the sending and make the bench exit with 1. These extra rows must not enter any first-row time, so scrolling and sending move to the last round.

The second client's figure is the weakest one this bench prints. The present code sends a single mention, waits for listShown, and stores one elapsed time in liveMs. The scroll figure is printed with a median and a 95th percentile, while this one is a bare number that one slow answer from the backend can double. Nobody can compare two runs with it.

The figure also ends too early. The handler on listShown stops the clock as soon as a row of the second client is in page->shownRows(). That says the tab's data holds the row after a redraw, not that anyone could see it. The first-row figure ends only after a repaint, so the two figures do not mean the same thing.

The position of the list makes this worse. The single notification is sent right after the scroll loop, which stops when a step no longer moves the offset, so the list stands at its end. A new mention is the newest row and belongs at the top. LazyList is documented to keep the visible rows in place when rows are inserted above them, so the new row is probably far outside the viewport when the clock stops.

A missing row is treated too lightly as well. The result of waitForEvents is cast to void, liveMs stays at -1, the bench prints -1 ms and main returns 0. A script that looks at the exit status takes that for a good run. The tab not showing a first row already ends the bench with 1, so a live row that never comes should do the same.

I put the measurement into measureLive, which sends kLiveRows notifications one at a time and collects two lists in a LiveTimes. The listed time is taken in the listShown handler, as today, so it is still the time to the redraw that brings the row. The painted time is taken from the same clock after the row is in view, its widget exists and window.repaint() has returned. The difference between the two is what the list and the painting add.

Keeping only the painted time would be shorter, but a slower figure would then not tell whether delivery or drawing got slower. Sending all 20 at once would be faster, but several rows could arrive in one redraw and the samples would no longer be independent. One at a time, with sender.settle() and a pause of 250 ms before each, keeps one notification's work out of the next one's time.

The present handler recognises the row by n.senderId, which works because the sender is made for this one notification. With 20 rows from the same sender it would match the first row again for every later sample, and any redraw would count. So each notification gets its own refId and shownIndex looks for that. Different targets also matter because the backend drops repeats. The duplicate check takes the target as an argument, so 20 mentions on 20 targets are probably all accepted, and the feed should not fold them either.

Before the first notification the list goes back to offset 0, since the scroll loop has left it at the end. After a row is listed, scrollToRow(index) brings it into view before the repaint. If the list held the former first row in place, the new one would sit just above the viewport, and the repaint would measure nothing of it. When the list is already at the start, the call should have little to do. I include this call in the painted time, because it is part of getting the row onto the screen here.

Twenty rows create a new problem if the rounds stay as they are. Today the notification is sent in round 0, so with five rounds the rounds 1 to 4 open the tab with one more stored row than round 0 did. With 20 notifications they would open it with 20 more, and the first-row samples would mix two different lists. I therefore change the condition from round > 0 to round + 1 < rounds. With rounds at 5, rounds 0 to 3 continue after their first-row time, and round 4 scrolls and then sends.

With rounds at 1, both conditions let round 0 through, so a single-round run does the same work in the same order. With more rounds, the scroll steps are now timed on a tab opened after several others, so caches in the process are warmer. That can move the scroll figure a little between the old and the new bench, but it stays comparable from then on. Splitting the scrolling off into the first round would avoid this, at the price of moving the loop elsewhere for little gain.

Take a run in which the row never arrives. Under the present lines the bench waits 20 seconds, prints "a second client's row shown after: -1 ms" and exits with 0. Under the new lines measureLive leaves its loop after the first 20-second wait, and both printed lines end in "(0 of 20 rows)". A line on stderr names the shortfall, and the exit status is 1. Stopping at the first missing row matters, because waiting for all 20 would take over six minutes.

Take a good run in which one notification out of 20 is slow, say 900 ms among samples near 150 ms. If that one is the single sample of today, the bench reports 900 ms. With 20 samples the 95th percentile is index 18 of the sorted list, as the comment on percentile() works out for the shaping runs, so the report stays near 150 ms for both the median and p95. The same rule keeps a cold first notification from setting p95.

Lifetimes need some care now that the handler lives in a function and the page outlives it. The lambda captures locals by reference, so I connect it with a local QObject as its context, declared after those locals. It is destroyed first, and the connection goes with it. The second client's NotificationsApi is local too, and SignedInClient asks for settle() before such an API goes, so measureLive settles once more after the loop, also when it stopped early.

There is no unit test to add for a bench, but a run should pin down a few things. A run with one round and a run with five should both end in "(20 of 20 rows)" and exit with 0, and each painted median should be no smaller than the listed one. Whatever reads the output still has to be checked, because the line "a second client's row shown after" gives way to two lines with other words. The other three lines of the report keep their text.

@@ -1,7 +1,9 @@
 // The notifications tab against a running halvio-backend, with 1,000 rows from 300 senders:
 // the time from building the tab to its first painted row, the CPU time of shaping one
-// delivery of those rows, the paint time of each scroll step to the end of the list, and the
-// time from a second client's stored notification to its row on the open tab. Needs the backend
+// delivery of those rows, the paint time of each scroll step to the end of the list, and, for
+// each of 20 notifications a second client sends, the time until the open tab lists its row and
+// the time until that row is painted in view. Exits with 1 when one of those rows doesn't
+// appear. Needs the backend
 // of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR); bench/notifications/notifications_page.sh
 // starts and stops one.
 
@@ -37,6 +39,13 @@
 // The rows go round the senders in turn: 1,000 rows give the first 100 senders four rows each and
 // the other 200 three.
 constexpr int kSenders = 300;
+// Notifications the second client sends, one at a time: as many samples as there are shaping runs,
+// so one slow delivery doesn't set the 95th percentile.
+constexpr int kLiveRows = 20;
+// How long the row of one of them may take to appear before the sending ends.
+constexpr int kLiveLimitMs = 20000;
+// The pause before each of them, in which the tab finishes with the one before.
+constexpr int kLivePauseMs = 250;
 
 // Sorts a copy and takes the sample nearest to rank q * (n - 1). For the 20 shaping runs the 95th
 // percentile is int(0.95 * 19 + 0.5) = index 18, the second slowest, so a single outlier doesn't
@@ -56,6 +65,74 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the second client's notifications took, in milliseconds from just before each was sent.
+struct LiveTimes {
+    QList<double> listed;  // to the redraw that brings the row into the tab's list
+    QList<double> painted; // to the end of a repaint with the row in view
+};
+
+// Where the row about `refId` stands among the rows the tab shows, or -1 when it isn't there.
+int shownIndex(const NotificationsPage* page, const QString& refId) {
+    const QList<AppNotification>& rows = page->shownRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).refId == refId)
+            return i;
+    return -1;
+}
+
+// Sends kLiveRows notifications from `sender` to the user of the open tab, each after the one
+// before is painted. Ends early at the first one whose row doesn't appear within kLiveLimitMs, so
+// the lists are then shorter than kLiveRows.
+LiveTimes measureLive(QWidget& window, NotificationsPage* page, LazyList* list,
+                      const QString& receiverId, test::SignedInClient& sender) {
+    NotificationsApi api(sender.client());
+    LiveTimes times;
+    // The target of the notification on its way. All come from one sender, so the target is what
+    // tells their rows apart; as each has its own, none fold together.
+    QString refId;
+    double listedMs = -1;
+    QElapsedTimer clock;
+    // The page outlives this function, so the connection belongs to an object that doesn't.
+    QObject scope;
+    QObject::connect(page, &NotificationsPage::listShown, &scope, [&] {
+        // The timer is not valid before the first start(), and listedMs stays set from one row's
+        // redraw to the next sending, so redraws in between change nothing.
+        if (listedMs < 0 && clock.isValid() && shownIndex(page, refId) >= 0)
+            listedMs = double(clock.nsecsElapsed()) / 1e6;
+    });
+    // New rows come in at the top, and the scrolling has left the list at its end.
+    list->setScrollOffset(0);
+    // Gives the open tab and the new client a second to finish what they are doing.
+    QTest::qWait(1000);
+    for (int i = 0; i < kLiveRows; ++i) {
+        sender.settle();
+        QTest::qWait(kLivePauseMs);
+        refId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        listedMs = -1;
+        // Started before the notification is sent, so the time covers storing it, delivering it
+        // and redrawing the list.
+        clock.start();
+        // Runs alongside the wait that follows, which needs the event loop to see the row arrive.
+        spawn(api.createNotification(receiverId, sender.userId(), u"mention"_s, refId),
+              u"bench notification"_s);
+        if (!halvio::test::waitForEvents([&] { return listedMs >= 0; }, kLiveLimitMs))
+            break;
+        times.listed.append(listedMs);
+        // The list may have kept its former first row in place, with the new one just above the
+        // viewport, where a repaint would not reach it.
+        const int index = shownIndex(page, refId);
+        list->scrollToRow(index);
+        if (!halvio::test::waitForEvents([&] { return list->rowWidget(index) != nullptr; },
+                                         kLiveLimitMs))
+            break;
+        window.repaint();
+        times.painted.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // Before `api` goes, so that no reply resumes into it.
+    sender.settle();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +140,7 @@
     halvio::InterfaceThreadPainting::enable();
     QStandardPaths::setTestModeEnabled(true);
     SecureStore::useInMemoryBackend();
-    // At least one round, as the scrolling and the second client are measured in round 0 only.
+    // At least one round, as the scrolling and the second client are measured in the last one only.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     test::BackendHarness harness;
     if (!harness.valid()) {
@@ -137,9 +214,8 @@
 
     QList<double> firstRow, steps;
     qsizetype shown = 0;
-    // Stays at -1 until the second client's row is seen, and is printed as -1 if it doesn't appear
-    // within 20 seconds.
-    double liveMs = -1;
+    // Holds fewer than kLiveRows painted times if one of the second client's rows doesn't appear.
+    LiveTimes live;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
@@ -160,8 +236,10 @@
             return 1;
         window.repaint();
         firstRow.append(double(clock.nsecsElapsed()) / 1e6);
-        // Later rounds add only a first-row time.
-        if (round > 0)
+        // The rounds before the last add only a first-row time. The second client stores rows of
+        // its own, so it waits for the last round: every first-row time is then taken with the
+        // same rows.
+        if (round + 1 < rounds)
             continue;
         shown = page->shownRows().size();
         // Down to the end of the list, one 120-pixel step at a time.
@@ -180,31 +258,9 @@
             // painting.
             QCoreApplication::processEvents();
         }
-        // A second client's notification, timed to the redraw that shows its row.
+        // A second client's notifications, from a user made just for this and not one of the 300.
         test::SignedInClient b(harness, harness.createUser(u"bench-notify-live"_s));
-        NotificationsApi other(b.client());
-        QElapsedTimer live;
-        QObject::connect(page, &NotificationsPage::listShown, page, [&] {
-            // The timer is not valid before start(), so redraws during the wait below are ignored,
-            // and once liveMs is set later redraws can't change it. The row is recognised by its
-            // sender, a user made just for this and not one of the 300.
-            if (liveMs < 0 && live.isValid())
-                for (const AppNotification& n : page->shownRows())
-                    if (n.senderId == b.userId())
-                        liveMs = double(live.nsecsElapsed()) / 1e6;
-        });
-        // Gives the open tab and the new client a second to finish what they are doing before the
-        // clock starts.
-        QTest::qWait(1000);
-        // Started before the notification is sent, so the time covers storing it, delivering it
-        // and redrawing the list.
-        live.start();
-        // Runs alongside the wait that follows, which needs the event loop to see the row arrive.
-        spawn(other.createNotification(reader.id, b.userId(), u"mention"_s,
-                                       QUuid::createUuid().toString(QUuid::WithoutBraces)),
-              u"bench notification"_s);
-        (void)halvio::test::waitForEvents([&] { return liveMs >= 0; }, 20000);
-        b.settle();
+        live = measureLive(window, page, list, reader.id, b);
     }
     // The casts make the arguments match %lld, whatever type qsizetype is on the platform.
     std::printf("shaping one delivery of %lld rows into %lld items: CPU median %.2f ms, "
@@ -216,7 +272,19 @@
     std::printf("scroll step paint: median %.2f ms, p95 %.2f ms (%lld steps, %lld rows shown)\n",
                 percentile(steps, 0.5), percentile(steps, 0.95), qlonglong(steps.size()),
                 qlonglong(shown));
-    std::printf("a second client's row shown after: %.0f ms\n", liveMs);
+    std::printf("a second client's row listed after: median %.1f ms, p95 %.1f ms "
+                "(%lld of %d rows)\n",
+                percentile(live.listed, 0.5), percentile(live.listed, 0.95),
+                qlonglong(live.listed.size()), kLiveRows);
+    std::printf("a second client's row painted after: median %.1f ms, p95 %.1f ms "
+                "(%lld of %d rows)\n",
+                percentile(live.painted, 0.5), percentile(live.painted, 0.95),
+                qlonglong(live.painted.size()), kLiveRows);
     a.settle();
+    // The figures above are printed all the same, but a run with a missing row is no good run.
+    if (live.painted.size() < kLiveRows) {
+        std::fprintf(stderr, "a second client's row did not appear within %d ms\n", kLiveLimitMs);
+        return 1;
+    }
     return 0;
 }
